When one of the settings preset tests fails, the output says too little. A check on which preset was found shows bare addresses, and the comparison of settings read back from the preference shows only true and false. In the test of presets stored by another process, a preset that is not found is dereferenced as null, which can end the run.

Failures should say which preset came back and which was expected, show names as readable text, and tell where two sets of settings differ. A missing preset should be an ordinary test failure. What the tests accept must stay the same.

These tests care about which preset an access gives, and not only about its name. The present checks express this by comparing pointers, for example `EXPECT_EQ(Preset::getPresetAtIndex(0), created)`. The comparison is right, but its failure message is poor: for pointers, gtest prints the two expressions and the two addresses. Nobody can tell from an address whether the index gave Broadcast or Zebra, so the next step is always a debugger or a temporary print.

The case with two presets called Same shows this best. Suppose the first lookup of "Same" gave `second`. The present check would print the lookup, the word `first` and two hexadecimal numbers. With the new check, the message describes the preset that came back as the preset "Same" with naming option 1 and its address, followed by the expected expression `first` with the same kind of description. If the lookup gave nothing, the message says "no preset".

The checks that expect no preset have the same weakness. If `findPresetByName(CString("same"))` wrongly gave a preset, the message would hold an address and a null. The preset's name would explain at once that the search had ignored case. The helper should therefore accept `nullptr` as the expected value, so that one form serves both kinds of check.

gtest already has the tool for this: `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and their values, and that function returns an `AssertionResult`. I prefer it to streaming an explanation after each `EXPECT_EQ`. A streamed explanation would have to call the lookup a second time or need a local variable for each check, while the formatter receives the result of the one call that was made.

It is tempting to print the whole list of presets on every failure, but that would be a mistake here. Access by index sorts the list, as the comment on `sNamesInIndexOrder` warns. `EXPECT` checks let the test continue, so a message that sorted the list would change the order that the next `findPresetByName` works with. One failure could then hide or cause another. The pointer formatter therefore describes only the two presets it was given, through `getName` and `mNamingOption`, which leave the order alone.

The address still belongs in the description. In the test with two presets of equal names, both have the same name and, as nothing there changes it, the same naming option, so only the address separates them. Giving the second preset another naming option just for the message would also work, but it would change what the test sets up for the sake of its output. The expected expression next to the address is enough to identify the preset.

The second problem is more serious than a poor message. `StoredPresetsAreReadOnFirstUse` reads `mNamingOption` directly from the result of `findPresetByName`, and the class documents null as the answer when no preset has the name. If Web were not found, the test would read through a null pointer, which probably ends the whole test program and loses the results of the tests after it. Keeping each result in a local variable with an `ASSERT_NE` before its use turns this into an ordinary failure of one test. The expected values 3 and 1 stay as they are.

I add no list of names to those two assertions. The check just above them already compares the names in index order, so a wrong list has been printed by the time the lookup fails. The lookup after `forgetLists()` in `SettingsAndRemovalsAreStoredAtOnce` is different, because nothing has looked at the list in memory since it was read again. There I stream `sNamesInIndexOrder()` into the assertion. gtest evaluates the streamed part only when the check fails, and a failed `ASSERT_NE` leaves the test, so the sort cannot affect any later check.

The third problem is the comparison of the settings that were read back. `EXPECT_TRUE` on the result of `==` can only report that it was false. The record has many fields, among them nested records and a plug-in pipeline, so that answer gives no starting point. `CMediaAssetProcessSettings` offers `getDescription`, which gives display text for lines 0 to 12. A formatter can compare these thirteen lines on both sides and print the ones that differ.

The decision itself has to remain with `operator==`. Comparing the descriptions instead would be weaker, since a field may have no line of its own and two values may be rounded to the same text. The formatter therefore first asks whether the settings are equal, and uses the descriptions only to explain a negative answer. If all thirteen texts agree although the settings differ, it says that the difference is in a field that no description line shows. That still narrows the search.

As an example, take a stored target level of 0.5 that comes back as some other value. Today the message says that the expression is false where true was expected. With the formatter, the message names `*readBack` and `settings` and then prints each differing description line with both texts. I have not checked whether a line includes the target level. If none does, the closing sentence appears instead. When the settings are equal, the formatter returns success before it asks for any description.

The explicit cast to the base class is no longer needed, because the formatter takes both arguments as `const CMediaAssetProcessSettings&` and so sees only the settings part of the preset. The comment beside the check explains the cast, so it has to be reworded to say that the parameter type leaves the name out. The name was already used to find the preset, so nothing is lost there.

Two checks compare a `CString` directly: the empty name of a new preset and the name Loud after `setSettings`. `CString` declares no stream output, so gtest probably prints its raw bytes, which include a pointer to the shared text. Comparing `getUTF8String()` with a literal gives quoted, readable text on both sides. It compares bytes, where the `CString` operator compares non-literally, so it is slightly stricter. For an empty text and plain ASCII such as Loud the result is the same. `sNamesInIndexOrder` already converts names this way.

The helpers need no further header. `testing::Message` builds text from streamed values, so the description of a preset does not need a string stream. The helpers can sit in the unnamed namespace beside the existing one, with the same prefix. The formatters are used through the gtest macro, and a short comment on each should say so, because the two leading text parameters look odd otherwise.

No new test case is needed, as the program's behaviour does not change and the existing cases exercise the success path of both formatters. What has to hold is that each check still accepts and rejects as before: pointer equality for presets, `operator==` for settings, and the same numbers for the naming options. The failure texts can be checked once by hand, by temporarily expecting `second` where `first` is right.

@@ -29,6 +29,58 @@
     return names;
 }
 
+// A preset as the failure messages show it. The address tells presets of equal names apart.
+std::string sDescribePreset(const Preset* preset)
+{
+    if (preset == nullptr)
+        return "no preset";
+    testing::Message text;
+    text << "the preset \"" << preset->getName().getUTF8String() << "\" with naming option "
+         << preset->mNamingOption << " at " << static_cast<const void*>(preset);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers give the same preset, or both give none. The message describes
+// these two alone, as listing all presets would sort the list and so change what the checks after a
+// failed one work with.
+testing::AssertionResult sIsSamePreset(const char* actualText, const char* expectedText,
+                                       const Preset* actual, const Preset* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives: " << sDescribePreset(actual)
+                                       << "\n  expected: " << expectedText << " ("
+                                       << sDescribePreset(expected) << ")";
+}
+
+// CMediaAssetProcessSettings::getDescription has the lines 0 to 12.
+constexpr UInt32 kDescriptionLineCount = 13;
+
+// For EXPECT_PRED_FORMAT2: the settings are equal. The descriptions only explain a difference, they do
+// not decide whether there is one.
+testing::AssertionResult sHasEqualSettings(const char* actualText, const char* expectedText,
+                                           const CMediaAssetProcessSettings& actual,
+                                           const CMediaAssetProcessSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    bool isDescribed = false;
+    for (UInt32 line = 0; line < kDescriptionLineCount; line++) {
+        std::string actualLine = actual.getDescription(line).getUTF8String();
+        std::string expectedLine = expected.getDescription(line).getUTF8String();
+        if (actualLine == expectedLine)
+            continue;
+        result << "\n  description line " << line << " gives: \"" << actualLine << "\"\n    expected: \""
+               << expectedLine << "\"";
+        isDescribed = true;
+    }
+    if (!isDescribed)
+        result << "\n  in a field that no description line shows";
+    return result;
+}
+
 // The names of the stored presets, in stored order, joined by "|".
 const char* const kStoredNamesScript =
     "print('|'.join(p['name'] for p in prefs['DBMediaObjectConvertSettingsPresets']), end='')\n";
@@ -40,8 +92,8 @@
 TEST_F(ProcessSettingsPresets, WithoutThePreferenceThereAreNone)
 {
     EXPECT_EQ(Preset::getPresetCount(), 0u);
-    EXPECT_EQ(Preset::findPresetByName(CString("Anything")), nullptr);
-    EXPECT_EQ(Preset::findPresetByName(CString()), nullptr);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::findPresetByName(CString("Anything")), nullptr);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::findPresetByName(CString()), nullptr);
 }
 
 TEST_F(ProcessSettingsPresets, StoredPresetsAreReadOnFirstUse)
@@ -56,8 +108,12 @@
     // Web is stored first but listed second, as the index order is by name. The missing
     // namingOption of Archive falls back to 1.
     EXPECT_EQ(sNamesInIndexOrder(), (std::vector<std::string>{"Archive", "Web"}));
-    EXPECT_EQ(Preset::findPresetByName(CString("Web"))->mNamingOption, 3);
-    EXPECT_EQ(Preset::findPresetByName(CString("Archive"))->mNamingOption, 1);
+    const Preset* web = Preset::findPresetByName(CString("Web"));
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->mNamingOption, 3);
+    const Preset* archive = Preset::findPresetByName(CString("Archive"));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->mNamingOption, 1);
 }
 
 TEST_F(ProcessSettingsPresets, ANewPresetSortsFirstAndRenamingMovesIt)
@@ -65,18 +121,18 @@
     Preset::createPreset()->setName(CString("Broadcast"));
     Preset::createPreset()->setName(CString("Mastering"));
     Preset* created = Preset::createPreset();
-    EXPECT_EQ(created->getName(), CString());
+    EXPECT_EQ(created->getName().getUTF8String(), "");
     EXPECT_EQ(created->mNamingOption, 1);
 
     EXPECT_EQ(sNamesInIndexOrder(), (std::vector<std::string>{"", "Broadcast", "Mastering"}));
-    EXPECT_EQ(Preset::getPresetAtIndex(0), created);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::getPresetAtIndex(0), created);
 
     // At this point the sorted list is "", Broadcast, Mastering. The rename changes the first
     // entry in place and stores the list, which gives the Zebra, Broadcast, Mastering seen in the
     // preference below.
     created->setName(CString("Zebra"));
     EXPECT_EQ(sNamesInIndexOrder(), (std::vector<std::string>{"Broadcast", "Mastering", "Zebra"}));
-    EXPECT_EQ(Preset::getPresetAtIndex(2), created);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::getPresetAtIndex(2), created);
 
     // Every change stored the whole list, in the list's order at the time: the rename came before the
     // next indexed access sorted it again.
@@ -93,22 +149,22 @@
     first->setName(CString("Same"));
     Preset* second = Preset::createPreset();
     second->setName(CString("Same"));
-    EXPECT_EQ(Preset::findPresetByName(CString("Same")), first);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::findPresetByName(CString("Same")), first);
     // Names compare case-sensitively.
-    EXPECT_EQ(Preset::findPresetByName(CString("same")), nullptr);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::findPresetByName(CString("same")), nullptr);
 
     // Sorting keeps presets of equal names in their order.
-    EXPECT_EQ(Preset::getPresetAtIndex(1), second);
-    EXPECT_EQ(Preset::findPresetByName(CString("Same")), first);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::getPresetAtIndex(1), second);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::findPresetByName(CString("Same")), first);
 
     // Once a rename has moved the first behind the second, the second is found, even after the name
     // comes back.
     first->setName(CString("Zed"));
-    EXPECT_EQ(Preset::getPresetAtIndex(0), second);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::getPresetAtIndex(0), second);
     first->setName(CString("Same"));
     // The previous indexed access left the order second, first. Giving first its old name back
     // does not move it, and the two names are equal, so the search stops at second.
-    EXPECT_EQ(Preset::findPresetByName(CString("Same")), second);
+    EXPECT_PRED_FORMAT2(sIsSamePreset, Preset::findPresetByName(CString("Same")), second);
 }
 
 TEST_F(ProcessSettingsPresets, SettingsAndRemovalsAreStoredAtOnce)
@@ -122,7 +178,7 @@
     settings.mNormalizeSettings.mTargetLevel = 0.5f;
     settings.mNamingOption = 2;
     preset->setSettings(settings);
-    EXPECT_EQ(preset->getName(), CString("Loud"));
+    EXPECT_EQ(preset->getName().getUTF8String(), "Loud");
 
     EXPECT_EQ(readPreferencesWithPython("p = prefs['DBMediaObjectConvertSettingsPresets'][0]\n"
                                         "print(p['name'], p['normalizeEnabled'], p['namingOption'],\n"
@@ -131,9 +187,11 @@
 
     forgetLists();
     Preset* readBack = Preset::findPresetByName(CString("Loud"));
-    ASSERT_NE(readBack, nullptr);
-    // The cast leaves the name out: only the settings part of the preset is compared.
-    EXPECT_TRUE(static_cast<const CMediaAssetProcessSettings&>(*readBack) == settings);
+    // Listing the names sorts the list, which does no harm here: a failure ends the test.
+    ASSERT_NE(readBack, nullptr) << "listed: " << testing::PrintToString(sNamesInIndexOrder());
+    // The check takes plain settings, which leaves the name out: only the settings part of the preset
+    // is compared.
+    EXPECT_PRED_FORMAT2(sHasEqualSettings, *readBack, settings);
 
     Preset::removePresetAtIndex(0);
     EXPECT_EQ(sNamesInIndexOrder(), (std::vector<std::string>{"Quiet"}));
